The tests for opening a catalogue and for adding to one each build their own broken files by hand, and the sets have drifted apart. Adding is tried on three broken files, while opening is tried on eight. Files with a foreign header are only opened for update, and the error code is checked for some refusals but not for others. Please have both kinds of test draw on the same broken files. Each refused open should be checked in the read, update and append modes, for EINVAL and for an unchanged file. No existing check may get weaker.

Three tests in this suite deal with files that are no catalogue of the family, and each builds its own. AFileShorterThanItsHeaderDoesNotOpen cuts a header to 0, 1 and 151 bytes. AForeignMagicAndAnotherFamilyDoNotOpen flips a bit in byte 0, 7, 8 or 11 and then writes a catalogue of the other family. AddingToAFileThatIsNoneDeletesItAndTheNextAddMakesANewOne builds a short header, a catalogue starting with 'X' and one of the other family all over again.

The duplication is visible in the expression that picks the other family, `TestFamilies[family.sizeB == 0 ? 1 : 0]`, which stands in two tests. The larger cost is that the copies no longer agree. The adding test never meets an empty file, a one-byte file or a damaged family id, although the opening tests treat these as cases worth having. Anyone who adds a broken file to one test has to remember the other.

The checks around a refused open have drifted too. The test for short files tries ReadOnly, Update and Append and compares the file afterwards, but it does not look at errno. The test for foreign files looks at errno and compares the bytes for the four flipped files, but it opens them with Update alone. For the catalogue of the other family it checks only that the open fails. AModeOfNoneOfItsBitsOpensNothing compares the bytes and ignores errno.

The contract behind all of these is the same. The declaration of OpenDatabase says that a catalogue that does not open leaves EINVAL in errno for a file that is none of the family's, and for no mode. So a short file, a foreign file and a mode such as 8 on a sound catalogue should all give the same result: a null handle, EINVAL and an untouched file. That makes one shared check reasonable, rather than one check for each kind of fault.

I put the shared parts into the fixture DatabaseFile, which is empty today. They need `family`, `row` and Path(), which the fixture inherits from CatalogueTest, so free functions would have to receive all of these as arguments. CatalogueTest itself would be the wrong home, because it also serves tests that have no interest in refused files.

The files come from two functions, ShortFiles and ForeignFiles, because the two opening tests have separate names and a failure should still say which kind of fault is involved. The adding test makes no such distinction and walks through both lists. One combined list would force me to merge the two opening tests or to filter the list by fault, and neither makes the tests simpler.

Each file carries a short text that says what is wrong with it, and the tests pass this text to SCOPED_TRACE. This matters because the present messages print the size or the byte position straight from the loop variable, and those variables move into the builders. With the text, a failure still reads "151 bytes" or "byte 7 flipped", and ExpectRefused adds the mode. The adding test names no file at all in its messages today, so it gains from this as well.

ExpectRefused writes the bytes, tries each mode it is given and finally compares the file. It sets errno to 0 before each open. Without that, an EINVAL left behind by the first mode could satisfy the check for the second and third modes even if those opens set nothing. The comparison comes after all the modes, as in the present test for short files, and it still catches a header that any one of them writes into the file.

Take the 151-byte file first. Under the present lines it is opened in three modes, each result has to be null, and the bytes are compared once. Under the new lines the same three opens happen and the bytes are compared in the same way, but each open must also leave EINVAL. The adding test already has a file of this length, made by dropping the last byte of a header, so that case survives under a new origin.

Take byte 7 next. It is the 'b' that ends the magic, and flipping its lowest bit makes it a 'c'. Today this file is opened once, with Update, and is never given to an add. Afterwards it is opened in ReadOnly, Update and Append, with EINVAL expected from each. It also goes through the adding test, where the first add must return 0 and delete the file, and the second must return 1 and leave a count of 1 at byte 20.

Over the whole set, the foreign files go from five opens to fifteen, and the byte comparison now includes the catalogue of the other family. The adding test goes from three files to eight. Its 'X' in byte 0 becomes a flipped bit in the same byte, which is just as foreign a magic. Its broken catalogues hold one record instead of two, which should not matter, since the fault lies in the header in each case.

I leave the mode Empty out of the refused modes on purpose. It is meant to put an empty catalogue in the place of whatever is there, so a broken file is no reason for it to fail. Passing it to ExpectRefused would contradict the contract. The modes are therefore an argument, which also lets the test for modes without a known bit pass 0, 8 and 16 together with a sound catalogue of two records.

The new expectations rest on documented behaviour, but some are checked here for the first time. The main ones are EINVAL for the short files and for the unknown modes, and deletion of the empty and one-byte files by an add. The header puts a short file among the header faults and says that a file that is none of the family's is deleted when adding fails, so they should hold. An empty file probably takes the same path as the 151-byte one, and running the suite for both families has to confirm it.

Nothing outside this test file is affected, and the names of the tests stay, so any filter on them keeps working. The comment above the adding test lists three faults and would become false, so it has to describe the shared files instead. The explanations of the byte positions and of the choice by sizeB move to ForeignFiles, where that code now stands.

@@ -16,7 +16,52 @@
 // reads and writes, and 4 appends; a mode with only other bits, such as 8 or 16, opens nothing.
 constexpr std::uint32_t ReadOnly = 1, Empty = 2, Update = 3, Append = 4;
 
-class DatabaseFile : public CatalogueTest {};
+class DatabaseFile : public CatalogueTest {
+protected:
+    // A file that is no catalogue of the family, with what is wrong with it for the messages.
+    struct BadFile {
+        std::string fault;
+        TestBytes bytes;
+    };
+
+    // Headers cut to 0, 1 and 151 bytes, the last of which is one byte short.
+    std::vector<BadFile> ShortFiles() const {
+        std::vector<BadFile> files;
+        for (const std::size_t size : {0, 1, 151}) {
+            TestBytes bytes = TestCatalogueHeader(family, 0);
+            bytes.resize(size);
+            files.push_back({std::to_string(size) + " bytes", bytes});
+        }
+        return files;
+    }
+
+    // Bytes 0 and 7 are the ends of the magic, and 8 and 11 are the ends of the family id; one bit
+    // is flipped in one of them. The last file is a sound catalogue of the other family: sizeB == 0
+    // picks entry 1, any other value picks entry 0.
+    std::vector<BadFile> ForeignFiles() const {
+        std::vector<BadFile> files;
+        for (const std::size_t at : {0, 7, 8, 11}) {
+            TestBytes bytes = TestCatalogue(family, 1, 1);
+            bytes[at] ^= 1;
+            files.push_back({"byte " + std::to_string(at) + " flipped", bytes});
+        }
+        const TestFamily &other = TestFamilies[family.sizeB == 0 ? 1 : 0];
+        files.push_back({std::string("family ") + other.label, TestCatalogue(other, 1, 1)});
+        return files;
+    }
+
+    // Writes the bytes as the catalogue and checks that none of the modes opens it, each time with
+    // EINVAL, and that the file keeps its bytes.
+    void ExpectRefused(const TestBytes &bytes, std::initializer_list<std::uint32_t> modes) const {
+        WriteTestFile(Path(), bytes);
+        for (const std::uint32_t mode : modes) {
+            errno = 0; // so that no mode passes by the reason of the one before it
+            EXPECT_FALSE(row.DatabaseOpen(Path().c_str(), mode)) << "mode " << mode;
+            EXPECT_EQ(errno, EINVAL) << "mode " << mode;
+        }
+        EXPECT_EQ(File(), bytes);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Families, DatabaseFile, testing::ValuesIn(TestFamilies), LabelOf);
 
@@ -82,32 +127,17 @@
 // With sizes of 0, 1 and 151 bytes, no mode opens the file. It stays as it was, so neither update
 // nor append writes a header into it.
 TEST_P(DatabaseFile, AFileShorterThanItsHeaderDoesNotOpen) {
-    for (const std::size_t size : {0, 1, 151}) {
-        TestBytes bytes = TestCatalogueHeader(family, 0);
-        bytes.resize(size);
-        WriteTestFile(Path(), bytes);
-        for (const std::uint32_t mode : {ReadOnly, Update, Append}) {
-            EXPECT_FALSE(row.DatabaseOpen(Path().c_str(), mode)) << size << " " << mode;
-        }
-        EXPECT_EQ(File(), bytes);
+    for (const BadFile &bad : ShortFiles()) {
+        SCOPED_TRACE(bad.fault);
+        ExpectRefused(bad.bytes, {ReadOnly, Update, Append});
     }
 }
 
 TEST_P(DatabaseFile, AForeignMagicAndAnotherFamilyDoNotOpen) {
-    // Bytes 0 and 7 are the ends of the magic, and 8 and 11 are the ends of the family id;
-    // flipping one bit in any of them makes the open fail with EINVAL.
-    for (const std::size_t at : {0, 7, 8, 11}) {
-        TestBytes bytes = TestCatalogue(family, 1, 1);
-        bytes[at] ^= 1;
-        WriteTestFile(Path(), bytes);
-        EXPECT_FALSE(row.DatabaseOpen(Path().c_str(), Update)) << at;
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(File(), bytes);
-    }
-    // A catalogue of the other family is refused as well: sizeB == 0 picks entry 1, any other
-    // value picks entry 0.
-    WriteTestFile(Path(), TestCatalogue(TestFamilies[family.sizeB == 0 ? 1 : 0], 1, 1));
-    EXPECT_FALSE(row.DatabaseOpen(Path().c_str(), Update));
+    for (const BadFile &bad : ForeignFiles()) {
+        SCOPED_TRACE(bad.fault);
+        ExpectRefused(bad.bytes, {ReadOnly, Update, Append});
+    }
 }
 
 TEST_P(DatabaseFile, TheTimeOfTheLastCloseIsRewrittenByEachCloseAndNothingElse) {
@@ -150,12 +180,7 @@
 }
 
 TEST_P(DatabaseFile, AModeOfNoneOfItsBitsOpensNothing) {
-    const TestBytes bytes = TestCatalogue(family, 2, 2);
-    WriteTestFile(Path(), bytes);
-    for (const std::uint32_t mode : {0u, 8u, 16u}) {
-        EXPECT_FALSE(row.DatabaseOpen(Path().c_str(), mode));
-    }
-    EXPECT_EQ(File(), bytes);
+    ExpectRefused(TestCatalogue(family, 2, 2), {0u, 8u, 16u});
 }
 
 TEST_P(DatabaseFile, AnEmptyOneIsMadeInThePlaceOfAnyOther) {
@@ -512,20 +537,18 @@
     EXPECT_FALSE(HasFile());
 }
 
-// A header one byte short, a foreign magic and the other family each make the add delete the file.
-// The add after it makes a new catalogue holding one record.
+// The short and foreign files that do not open each make the add delete the file. The add after it
+// makes a new catalogue holding one record.
 TEST_P(DatabaseFile, AddingToAFileThatIsNoneDeletesItAndTheNextAddMakesANewOne) {
-    TestBytes shorter = TestCatalogueHeader(family, 0);
-    shorter.pop_back();
-    TestBytes foreign = TestCatalogue(family, 2, 2);
-    foreign[0] = 'X';
-    const TestBytes other = TestCatalogue(TestFamilies[family.sizeB == 0 ? 1 : 0], 2, 2);
-    for (const TestBytes &bytes : {shorter, foreign, other}) {
-        WriteTestFile(Path(), bytes);
-        EXPECT_EQ(Add(0), 0);
-        EXPECT_FALSE(HasFile());
-        EXPECT_EQ(Add(0), 1);
-        EXPECT_EQ(Test32(File(), 20), 1u);
+    for (const std::vector<BadFile> &files : {ShortFiles(), ForeignFiles()}) {
+        for (const BadFile &bad : files) {
+            SCOPED_TRACE(bad.fault);
+            WriteTestFile(Path(), bad.bytes);
+            EXPECT_EQ(Add(0), 0);
+            EXPECT_FALSE(HasFile());
+            EXPECT_EQ(Add(0), 1);
+            EXPECT_EQ(Test32(File(), 20), 1u);
+        }
     }
 }
 
